The platform range test feeds its four numbers only to the text loader. A binary file can hold an out-of-range platform just as easily, and this test would not notice if the binary loader let 8 or -1 through. Check the same accepted and refused platform numbers against a binary file too, including the value that ends up in the loaded object.

The loop over aRows swaps the text line "i|Platform=3\n" for one with the row's number and passes the result to qTestLoadText. It expects 0 and 7 to load and 8 and -1 to be refused, and for the accepted rows it also compares the loaded m_ePlatform. None of these rows reaches qTestLoadBinary. The test object's Serialize handles the platform through one qSTSerialize call for either file kind, so the range check is probably shared. Still, the number arrives by a different route: the text loader parses digits, while the binary loader takes raw bytes, where -1 is simply FF FF FF FF.

The difficulty in the binary file is finding the platform, because there is no name to search for. Searching for the value 3 with FindWord is the obvious candidate, but that helper returns the first match, and 3 is small enough to turn up earlier by chance, for instance as a count. Giving the platform a more distinctive value is no way out, since only the numbers 0 to 7 are valid. Instead I save the same object twice, once with platform 3 and once with platform 0, and take the first byte that differs. Nothing else in the object changes between the saves, and in little-endian order 3 and 0 differ in the low byte, so that byte is the start of the word.

I don't want a wrong offset to make the refusals pass for the wrong reason. So before the loop the test asserts that four bytes fit at that offset and that they read back as 3. The 0 and 7 rows are a second safeguard: they must load from the patched bytes and give the patched number, which shows that a refusal of 8 comes from the number and not from the patching itself. This relies on the binary format carrying no checksum over its content, which is probably so but has to be confirmed when the test runs.

Take the row "8". At present only the text "i|Platform=8" is tried and refused. With the new check, the bytes 03 00 00 00 also become 08 00 00 00 in a copy of the binary file, and that load must return false. For the row "7" the word becomes 07 00 00 00, the load must return true, and oBinary.m_ePlatform must equal 7.

Both file kinds share the same rows, so a later change to the range has one table to update. Each binary row starts from a fresh copy of the saved bytes and loads into its own object, so neither an earlier row nor the text load can influence it. The failure message for the binary load starts with "binary", which tells the two kinds apart. The text expectations stay as they are, and the new helper reports a test failure if the two saves turn out not to differ.

@@ -24,6 +24,18 @@
             return i;
     // A miss fails the test but does not stop it; the caller goes on with offset 0.
     ADD_FAILURE() << "word " << a_u << " not found";
+    return 0;
+}
+
+// The offset of the first byte in which two saved files differ. It finds a value that is too
+// common to search for, when the two files were saved with different values in that place.
+size_t FindFirstDifference(std::vector<unsigned char> const& a_vA, std::vector<unsigned char> const& a_vB)
+{
+    for (size_t i = 0; i < a_vA.size() && i < a_vB.size(); ++i)
+        if (a_vA[i] != a_vB[i])
+            return i;
+    // As in FindWord, a miss fails the test and the caller goes on with offset 0.
+    ADD_FAILURE() << "no differing byte found";
     return 0;
 }
 
@@ -297,15 +309,31 @@
     // 0 and 7 are the two ends of the range; 8 and -1 lie just outside it, and -1 also shows that
     // a negative number is not let through by an upper bound alone.
     qSRow const aRows[] = {{"0", true}, {"7", true}, {"8", false}, {"-1", false}};
+    // The binary file has no name to search for, and a 3 may stand elsewhere in it. Two saves that
+    // differ in the platform alone give its place: 3 and 0 differ in the low byte, which is the
+    // first one of the word.
+    std::vector<unsigned char> const vBytes = qTestSaveBinary(oSaved);
+    oSaved.m_ePlatform = static_cast<qSCookingPlatform::EType>(0);
+    size_t const uPlatform = FindFirstDifference(vBytes, qTestSaveBinary(oSaved));
+    ASSERT_LE(uPlatform + 4, vBytes.size());
+    unsigned int uWord = 0;
+    std::memcpy(&uWord, vBytes.data() + uPlatform, 4);
+    ASSERT_EQ(uWord, 3u);
     for (qSRow const& r : aRows)
     {
         qCSerTestValues o;
         EXPECT_EQ(qTestLoadText(qTestReplace(sText, "i|Platform=3\n", std::string("i|Platform=") + r.m_szValue + "\n"), o),
                   r.m_bOk)
             << r.m_szValue;
+        // The same number in a fresh copy of the binary file; -1 becomes a word of all ones.
+        std::vector<unsigned char> v = vBytes;
+        SetWordValueSerialization(v, uPlatform, static_cast<unsigned int>(std::atoi(r.m_szValue)));
+        qCSerTestValues oBinary;
+        EXPECT_EQ(qTestLoadBinary(v, oBinary), r.m_bOk) << "binary " << r.m_szValue;
         if (r.m_bOk)
         {
             EXPECT_EQ(static_cast<int>(o.m_ePlatform), std::atoi(r.m_szValue));
+            EXPECT_EQ(static_cast<int>(oBinary.m_ePlatform), std::atoi(r.m_szValue));
         }
     }
 }
